Searching for text made up only of words the full-text index does not store, such as a circled letter Ⓐ, returns no hits, even when messages contain exactly that text. The same word does narrow the results when it is typed next to an ordinary one, so the empty answer looks like the word is absent. Such a search should return the newest matching messages and attachment texts under the same filters, hidden-message rules and result limit as any other. Each hit needs a short snippet with the found words marked. Searches with ordinary words must behave as before.

Store::search works with a query in two parts. query->terms are words the FTS5 index can look up, and they go through match_expression into search MATCH ?1. query->literals are pieces the tokenizer does not turn into tokens, and each of them adds an instr(body, ...) > 0 condition. So the literals can only narrow a set of rows that MATCH has already produced.

The problem is the check right after the query is built. When query->terms is empty the function returns an empty vector, and it never looks at query->literals. The statement cannot simply run without that check either, because where always begins with search MATCH ?1 and bind_all always binds a match expression, which would be the empty string here.

Ⓐ is a good example. ICU counts it as Alphabetic, so this program treats it as part of a search word. Its general category is a symbol, though, and by default the unicode61 tokenizer keeps only letters, numbers and private-use characters. A search for Ⓐ therefore most likely arrives with no terms and one literal. With a stored body of "Ⓐ is ready", the present code returns no hits. A search for "Ⓐ ready" has the term ready and the literal Ⓐ, and it finds the row. To a user the first answer looks like a statement that the text does not exist.

I want a query without terms to be answered from the stored bodies. The early return then applies only when both lists are empty, so input such as "!?" still gives nothing without running a statement on the search table. A flag named indexed records whether there is anything to MATCH. It decides whether where begins with the MATCH condition and whether parameter numbering continues at 2 or starts at 1, and bind_all uses the same flag, so numbers and values cannot drift apart.

One alternative is to change the tokenizer options so that the index holds these symbols. That would change a stored schema and force every existing index to be rebuilt, which is far too much for this gap. Another is to query the messages table directly. That would probably miss attachment and kept file texts, and the visibility conditions would have to be written a second time. Staying on the search table keeps the author and hidden_suspicious conditions in one string that both kinds of search share, and the filter conditions are appended to that same string.

Without MATCH the inner query has to walk the table and run instr on the bodies. That costs more than an index lookup, but there is no index entry to use. The existing probe collects matches in row order and stops at search_limit, which pays off when MATCH supplies the rows cheaply. For a rare symbol the probe would have to walk the whole table before finding that there are few matches, and the main statement would then walk it again. I therefore run the probe only when indexed is true. Otherwise row_order stays false, and the inner query sorts by sent_at DESC, rowid DESC. That is correct in every case and needs one walk.

The snippet needs its own solution. FTS5's snippet() marks the phrases of a MATCH expression, and without one it has nothing to mark. Hit promises U+0001 before and U+0002 after a matched term, and "…" where the text is cut. A hit with no marks would break that promise for whoever displays it. So for these searches the statement selects NULL in the snippet column, which keeps the column positions fixed, and literal_snippet builds the text from the body column.

literal_snippet counts words with term_ranges, the same splitting the rest of this file uses for search words. A literal consists only of alphanumeric characters, so each place where it stands lies within one such run. literal_marks records every occurrence with its byte range, its word and its literal. best_window then slides over the occurrences and picks the window with the most different literals, preferring the earliest when several are equal. It shares the width of 12 with the SQL snippet() call through snippet_words, so both kinds of snippet are about the same length.

The window should not begin right at the match when there is text before it. Take a body of 30 words with Ⓐ as the 20th, which is index 19. The matched span is one word, so 11 words are spare and 5 of them go in front. The window runs from index 14 up to but not including 26, with "…" on both sides. If Ⓐ is the last word, index 29, the start is limited to 30 minus 12, which is 18. The snippet then shows the last 12 words with "…" only in front.

For the short body "Ⓐ is ready" the window is the whole text, because three words fit into 12. The new code returns one hit whose snippet is U+0001, Ⓐ, U+0002 and then " is ready". Since it is message text, h.body is filled as before. An attachment row goes through the same code and keeps its body unset, because the h.file check after the snippet does not change.

Literals can overlap. If the query holds both ⒶⒷ and ⒷⒸ and the body has ⒶⒷⒸ, marking each place separately would nest or cross the control characters. I sort the places by their start and merge those that overlap into one marked stretch, so an opening mark is always closed before the next one opens. Places that only touch, such as two Ⓐ in a row, get a pair each.

Searches with at least one term keep their statement text. The pieces are assembled differently, but MATCH ?1, the snippet arguments with 12 and both orderings come out the same, and the match expression is still bound first. Literals next to a term go on filtering through instr, and the snippet for those searches still comes from FTS5. Comparison of literals also stays exact, as instr does it now.

term_ranges now returns an alias, Ranges, because the new helpers take its result as a parameter and the full pair type is awkward to repeat. The type itself is the same, so search_terms, which the rooms search command calls, gets exactly what it gets today. The new helpers stay in the anonymous namespace and nothing has to be declared elsewhere.

Tests should pin down that a search for Ⓐ alone finds a message containing it, with the marks around it, and that "!?" still finds nothing. Room, author, date and files_only filters each deserve a case without terms, since the parameter numbers of the first three shift by one there. A hidden message and one from an unaccepted device must stay out. For ordering, more than search_limit matches written out of sent_at order should give the newest by sent_at. Two long bodies, with the symbol in the middle and at the end, cover the cuts, and one body with overlapping literals covers the merging.

@@ -25,9 +25,12 @@
     return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
 }
 
-// Where the alphanumeric runs of the text stand: (start, length) in bytes.
-std::vector<std::pair<std::size_t, std::size_t>> term_ranges(std::string_view text) {
-    std::vector<std::pair<std::size_t, std::size_t>> out;
+// Pieces of a text: (start, length) in bytes.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Where the alphanumeric runs of the text stand.
+Ranges term_ranges(std::string_view text) {
+    Ranges out;
     const auto *p = reinterpret_cast<const std::uint8_t *>(text.data());
     // Texts past 2 GiB are not search input; look at the first 2 GiB only.
     int32_t n = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
@@ -46,6 +49,104 @@
     }
     if (start >= 0)
         out.emplace_back(start, n - start);
+    return out;
+}
+
+// The most words a snippet shows, whether the index makes it or literal_snippet does.
+constexpr std::size_t snippet_words = 12;
+
+// One place where a literal of the query stands in a text.
+struct Mark {
+    std::size_t start; // in bytes
+    std::size_t end;
+    std::size_t word;    // which of the text's term ranges holds it
+    std::size_t literal; // which of the query's literals it is
+};
+
+// Every place of the literals in the text, by start. Places of different literals may overlap.
+std::vector<Mark> literal_marks(std::string_view text, const Ranges &words,
+                                const std::vector<std::string> &literals) {
+    std::vector<Mark> out;
+    for (std::size_t k = 0; k < literals.size(); ++k) {
+        const std::string &literal = literals[k];
+        std::size_t word = 0;
+        for (std::size_t at = text.find(literal); at != std::string_view::npos;
+             at = text.find(literal, at + literal.size())) {
+            // A literal is alphanumeric throughout, so one word holds the whole of it.
+            while (word < words.size() && words[word].first + words[word].second <= at)
+                ++word;
+            if (word == words.size())
+                break;
+            out.push_back({at, at + literal.size(), word, k});
+        }
+    }
+    std::sort(out.begin(), out.end(),
+              [](const Mark &a, const Mark &b) { return a.start < b.start; });
+    return out;
+}
+
+// The words of a text that a snippet shows: from `from` up to, not including, `to`.
+struct Window {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The window that holds the most different literals, the earliest of equals, moved so that its
+// spare words stand on both sides of them where the text has such words.
+Window best_window(const std::vector<Mark> &marks, std::size_t literals, std::size_t words) {
+    if (words <= snippet_words)
+        return {0, words};
+    std::vector<std::size_t> inside(literals, 0); // places of each literal in the window
+    std::size_t distinct = 0, most = 0, ahead = 0;
+    std::size_t first = 0, last = 0; // the words of the best window's outer marks
+    for (const auto &m : marks) {
+        for (; ahead < marks.size() && marks[ahead].word < m.word + snippet_words; ++ahead)
+            if (inside[marks[ahead].literal]++ == 0)
+                ++distinct;
+        if (distinct > most) {
+            most = distinct;
+            first = m.word;
+            last = marks[ahead - 1].word;
+        }
+        if (--inside[m.literal] == 0)
+            --distinct;
+    }
+    const std::size_t spare = snippet_words - (last - first + 1);
+    const std::size_t from = std::min(first - std::min(first, spare / 2), words - snippet_words);
+    return {from, from + snippet_words};
+}
+
+// The snippet of a text found by literals alone, in the form the index's snippets have: U+0001
+// before and U+0002 after each match, "…" where the text is cut.
+std::string literal_snippet(std::string_view text, const std::vector<std::string> &literals) {
+    const Ranges words = term_ranges(text);
+    const std::vector<Mark> marks = literal_marks(text, words, literals);
+    const Window shown = best_window(marks, literals.size(), words.size());
+    const bool cut_before = shown.from > 0;
+    const bool cut_after = shown.to < words.size();
+    std::size_t at = cut_before ? words[shown.from].first : 0;
+    const std::size_t end =
+        cut_after ? words[shown.to - 1].first + words[shown.to - 1].second : text.size();
+
+    std::string out = cut_before ? "…" : "";
+    std::size_t k = 0;
+    while (k < marks.size() && marks[k].word < shown.from)
+        ++k;
+    while (k < marks.size() && marks[k].word < shown.to) {
+        const std::size_t open = marks[k].start;
+        std::size_t close = marks[k].end;
+        // Places that overlap are marked as one.
+        for (++k; k < marks.size() && marks[k].start < close; ++k)
+            close = std::max(close, marks[k].end);
+        out += text.substr(at, open - at);
+        out += '\1';
+        out += text.substr(open, close - open);
+        out += '\2';
+        at = close;
+    }
+    out += text.substr(at, end - at);
+    if (cut_after)
+        out += "…";
     return out;
 }
 
@@ -159,15 +260,19 @@
     auto query = search_query(conn_, text);
     if (!query)
         return std::unexpected(query.error());
-    if (query->terms.empty())
+    if (query->terms.empty() && query->literals.empty())
         return std::vector<Hit>{};
-
-    // Only fixed pieces and numbered parameters make up the statements.
-    std::string where = "search MATCH ?1"
-                        " AND author NOT IN (SELECT identity FROM unaccepted_devices)"
-                        " AND NOT EXISTS (SELECT 1 FROM messages m"
-                        " WHERE m.id = search.message_id AND m.hidden_suspicious <> 0)";
-    int next = 2;
+    // Without a term there is nothing to ask the index for: the literals are then looked for
+    // in every stored text.
+    const bool indexed = !query->terms.empty();
+
+    // Only fixed pieces and numbered parameters make up the statements. The match expression,
+    // when there is one, is ?1.
+    std::string where = indexed ? "search MATCH ?1 AND " : "";
+    where += "author NOT IN (SELECT identity FROM unaccepted_devices)"
+             " AND NOT EXISTS (SELECT 1 FROM messages m"
+             " WHERE m.id = search.message_id AND m.hidden_suspicious <> 0)";
+    int next = indexed ? 2 : 1;
     auto param = [&] { return "?" + std::to_string(next++); };
     for (std::size_t k = 0; k < query->literals.size(); ++k)
         where += " AND instr(body, " + param() + ") > 0";
@@ -183,7 +288,9 @@
         where += " AND sent_at < " + param();
     auto bind_all = [&](db::Statement &st) -> db::Result<void> {
         int i = 1;
-        auto bound = st.bind(i++, match_expression(query->terms));
+        db::Result<void> bound;
+        if (indexed)
+            bound = st.bind(i++, match_expression(query->terms));
         for (const auto &l : query->literals)
             if (bound)
                 bound = st.bind(i++, l);
@@ -202,8 +309,10 @@
     // The index gives its matches in row order and stops at the limit; the newest matches by
     // sent_at are those same rows unless a row written earlier was sent later than the oldest
     // of them, which the sent_at index of each room tells without looking at the matches.
+    // A search without the index walks the whole table for a rare literal, so it is not probed
+    // first: sorting by sent_at answers it in one walk.
     bool row_order = false;
-    {
+    if (indexed) {
         auto probe = conn_.prepare("SELECT count(*), min(rowid), min(sent_at) FROM"
                                    " (SELECT rowid, sent_at FROM search WHERE " +
                                    where + " ORDER BY rowid DESC" + limit + ")");
@@ -241,14 +350,19 @@
     }
 
     // Only fixed pieces and numbered parameters make up the statement. The inner query picks
-    // the newest rows; the snippet is then made for those rows only.
-    std::string sql = "SELECT message_id, room, author, sent_at, file,"
-                      " snippet(search, 0, char(1), char(2), '…', 12), body"
-                      " FROM search WHERE search MATCH ?1 AND rowid IN"
-                      " (SELECT rowid FROM search WHERE " +
-                      where +
-                      (row_order ? " ORDER BY rowid DESC" : " ORDER BY sent_at DESC, rowid DESC") +
-                      limit + ") ORDER BY sent_at DESC, rowid DESC";
+    // the newest rows; the snippet is then made for those rows only. The index can mark only
+    // what it matched, so without a match expression the snippet is made from the body below.
+    std::string sql = "SELECT message_id, room, author, sent_at, file, ";
+    if (indexed)
+        sql += "snippet(search, 0, char(1), char(2), '…', " + std::to_string(snippet_words) + ")";
+    else
+        sql += "NULL";
+    sql += ", body FROM search WHERE ";
+    if (indexed)
+        sql += "search MATCH ?1 AND ";
+    sql += "rowid IN (SELECT rowid FROM search WHERE " + where;
+    sql += row_order ? " ORDER BY rowid DESC" : " ORDER BY sent_at DESC, rowid DESC";
+    sql += limit + ") ORDER BY sent_at DESC, rowid DESC";
 
     auto st = conn_.prepare(sql);
     if (!st)
@@ -269,7 +383,7 @@
         h.author = st->text(2);
         h.sent_at = st->int64(3);
         h.file = st->opt_text(4);
-        h.snippet = st->text(5);
+        h.snippet = indexed ? st->text(5) : literal_snippet(st->view(6), query->literals);
         if (!h.file)
             h.body = st->opt_text(6);
         hits.push_back(std::move(h));
